A thread that calls CriticalSection::lock() while another thread holds the section goes to sleep at once, even when the owner is about to release it. Critical sections usually guard a few instructions, so the sleep and the wake-up cost far more than the wait itself.

A contended lock() should first wait awake for a short, bounded time, and sleep only if the section stays held. Sections that are regularly held for long should waste little processor time on this, and machines with a single processor none. Locking a free section must stay as cheap as it is today.

The critical section is one atomic word: 0 is free, 1 is held, and 2 is held with threads waiting, which sleep on the word. lock() tries a compare-and-exchange from 0 to 1, and if that fails it passes the value it found to WaitFor. If that value is not 2, WaitFor immediately exchanges the word to 2 and enters the loop that sleeps while the section is held. Nothing between the failed attempt and the sleep gives the owner time to finish.

That is a poor trade for the way such a lock is used. The class is described as a light in-process lock in the manner of a Win32 critical section, and that platform lets a section spin before it blocks for this very reason. If the owner needs only a few dozen more instructions, putting a thread to sleep and waking it costs much more than looking at the word a few more times. There is a second cost: the waiter has already set the word to 2, so the owner's unlock() probably has to issue a notification as well. I still have to check that in unlock().

So I want a bounded watch in front of the sleep. WaitFor is the right place for it, because it is reached only after the compare-and-exchange in lock() has failed. A free section never gets there, so its path gains no instruction. WaitFor is also marked noinline, so the extra code does not grow lock() itself. The only difference in lock() is one more argument in the call.

The watch reads the word with a relaxed load and attempts the compare-and-exchange only when it reads 0. Attempting the exchange on every look would pull the cache line away from the owner, who needs it to release the section. The successful exchange uses acquire ordering, as the first attempt in lock() does, so the new owner sees what the previous one wrote. Between looks the thread issues the processor's spin hint on x86-64 and AArch64, and on other targets the loop simply runs without one.

The watch ends as soon as the word reads 2, and it does not start if lock() already found 2. A 2 means that some other thread has given up and gone to sleep, so the section is either held for long or in heavy demand, and more spinning threads would only burn time. The price is that under steady contention, once one thread sleeps, later arrivals sleep too, which is how every contended lock() behaves now. I accept that in exchange for a simple rule that never piles spinning threads onto a busy section.

A fixed number of looks would serve short holds well, but it would charge the full amount every time for a section that is held across something slow. I therefore keep the limit per section, in a field called spins that starts at 100. A watch that runs out halves it, with a floor of 10, and a watch that succeeds doubles it, with a ceiling of 100. A watch cut short by a 2 leaves it alone, since it did not measure how long the owner holds the section. The floor matters, because a limit of 0 would leave no successful watch to raise it again.

Take a section with the word at 1 whose owner releases it after a waiter has looked 20 times. Today the waiter finds 1, exchanges the word to 2, gets 1 back and goes to sleep. With the watch, it reads 1 on 20 looks, reads 0 on the next one and swaps in 1. It owns the section without sleeping, the word never reaches 2 through this thread, and spins stays at 100 because twice 100 is capped there.

Now take an owner that holds the section for a long time. The waiter looks 100 times, sets spins to 50, exchanges the word to 2 and sleeps exactly as it does today. If the section keeps behaving that way, the following watches are limited to 50, 25, 12 and then 10 looks. If the holds become short again, successful watches raise the limit from 10 to 20, 40, 80 and 100. A hold that regularly needs, say, 30 looks can stay below its ideal limit for a while, but then the result is no worse than sleeping after 10 looks.

Unlike the depth, spins is read by threads that do not own the section, so it has to be atomic. Relaxed ordering is enough, because the value is only a hint and guards no data. Two threads that update it at the same moment may lose one adjustment, which changes the length of a later watch and nothing else.

On a single processor the owner cannot run while the waiter spins, so watching is pure loss. I ask std::thread::hardware_concurrency() once, on the first contended lock, and skip the watch if it reports 1. It may return 0 when the count is unknown, and I treat that as several processors. A process pinned to one processor of a larger machine may still spin, but never for more than 100 looks per lock().

The sleeping protocol itself must not change. A spinning thread that takes the word from 0 to 1 does the same as a newcomer whose first attempt in lock() succeeds, so a sleeper that wakes up meanwhile just exchanges the word to 2 again and goes on waiting. The comment above the fields needs mending, though, because a waiting thread may now be awake while the word still says 1.

The existing tests already exercise try_lock() on a section, and I leave that function alone because it has no wait to shorten. A useful test pins down outcomes rather than timing. Several threads that increment a plain counter under the lock must reach the exact total, and a thread that waits for a section held for some tens of milliseconds must still get it after the release. The number of looks should not be asserted, since it depends on the machine.

@@ -1,10 +1,13 @@
-// Mutexes on POSIX: a recursive robust pthread mutex, a critical section on one atomic word.
+// Mutexes on POSIX: a recursive robust pthread mutex, a critical section on one atomic word
+// that spins briefly before it sleeps.
 #include "lib/base/platform/threads/mutex.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace ks::os {
 namespace {
@@ -68,17 +71,62 @@
     return impl_->valid && pthread_mutex_unlock(&impl_->mutex) == 0;
 }
 
+// The fewest and the most looks that a waiting thread gives a held critical
+// section before it sleeps; each section adapts its own limit between them.
+constexpr int kMinSpins = 10;
+constexpr int kMaxSpins = 100;
+
 // A critical section is a word that a free lock takes with one atomic
 // exchange and no call into the C library: 0 free, 1 held, 2 held with
-// threads waiting (they sleep on the word). The owner and its depth make it
+// threads waiting asleep on the word. A thread that finds 1 watches the word
+// for a while before it sleeps, too. The owner and its depth make it
 // re-entrant; only the owner reads or writes the depth.
 struct CriticalSection::Impl {
     std::atomic<int> state{0};
     std::atomic<const void*> owner{nullptr};
     unsigned depth = 0;
+    // The limit of the next watch. Only a hint: waiting threads read and
+    // write it without owning the section, and a lost update does no harm.
+    std::atomic<int> spins{kMaxSpins};
 };
 
 namespace {
+
+// Tells the processor that this thread is spinning, where such a hint exists.
+void Relax() noexcept {
+#if defined(__GNUC__) && defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// False on a single processor, where the owner cannot run while another
+// thread spins. An unknown count (0) passes for several processors.
+bool CanSpin() noexcept {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Watches a held section for up to `spins` looks; true when it came free and
+// the caller took it. Stops early when other threads sleep on the word. A
+// watch that succeeds doubles the limit, one that runs out halves it.
+bool SpinFor(std::atomic<int>& state, std::atomic<int>& spins) noexcept {
+    const int limit = spins.load(std::memory_order_relaxed);
+    for (int look = 0; look < limit; ++look) {
+        int seen = state.load(std::memory_order_relaxed);
+        if (seen == 0 && state.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
+            spins.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+            return true;
+        }
+        if (seen == 2) {
+            return false;
+        }
+        Relax();
+    }
+    spins.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+    return false;
+}
 
 // An address that no other living thread shares: its thread pointer, read
 // from a register (a thread_local of a shared library costs a call).
@@ -90,10 +138,15 @@
 #endif
 }
 
-// Takes a section that another thread holds (`seen` as found), sleeping
-// while it is held.
-[[gnu::noinline]] void WaitFor(std::atomic<int>& state, int seen) noexcept {
+// Takes a section that another thread holds (`seen` as found). Watches it
+// first unless other threads sleep on it already, then sleeps while it is
+// held.
+[[gnu::noinline]] void WaitFor(std::atomic<int>& state, std::atomic<int>& spins,
+                               int seen) noexcept {
     if (seen != 2) {
+        if (CanSpin() && SpinFor(state, spins)) {
+            return;
+        }
         seen = state.exchange(2, std::memory_order_acquire);
     }
     while (seen != 0) {
@@ -117,7 +170,7 @@
     }
     int seen = 0;
     if (!section.state.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
-        WaitFor(section.state, seen);
+        WaitFor(section.state, section.spins, seen);
     }
     section.owner.store(self, std::memory_order_relaxed);
     section.depth = 1;
